The verifying sweep of a table can report no damage although records are gone. It judges the mapped memory only by itself, so an index and slots that were wiped or altered consistently pass as sound, even when the writer still counts those records. Likewise nothing tells us when the writer's free or reserved slots contradict the index, though growth relies on them to decide what to copy. Where the sweep finds no other damage, it should also compare the table with the writer's own record count and slot lists, and report each contradiction as damage with a text.

I start with what `verify()` compares today. It builds a `Survey` from the mapping, takes over the survey's texts, and counts the broken and older slots as damage. It then compares the survey's index with the mapped index, position by position. Both sides of that comparison come from the same memory, so the sweep can only find places where the mapping contradicts itself.

The writer knows more than that. It keeps `size_`, the list `free_` and the list `reserved_` in its private memory, and the sweep uses none of them. If a stray store in the process clears an index word and also takes the slot out of the Live state, the survey derives an index without that record. The mapped index agrees with it, and the result is a clean sweep of a table that has lost a record.

The extreme case is index and slots overwritten with zeros. No slot claims to be Live, so none is broken or older, and the wanted index is as empty as the mapped one. The sweep returns `verified` 0 and `damaged` 0, while `size_` may still say thousands. A caller who checks only `damaged` concludes that everything is in order.

The opposite contradiction matters as well. `liveSlots()` starts with every slot as live and clears those that are free or reserved, and its result is what a `Growth` is given as the slots to copy. If a slot that the index names is also on the free list, the next growth leaves its record out, and a later put probably overwrites it. The comment above `liveSlots()` states the rule that the slots left over are those the index names, but no check confirms it.

The invariant I want to check is therefore simple. Each slot of the instance is either named by the index, or is held exactly once by the free and reserved lists together. In addition, the number of verified records equals `size_`. Reservations with the value `noSlot` belong to a former instance and do not count here, just as `liveSlots()` skips them now.

To make the sweep check exactly what growth relies on, I move the walk over both lists into one helper, `visitIdle`, and let `liveSlots()` use it. It visits the free ranges first and then each reserved slot as a range of length one. The same elements of `live` become false as before, so growth receives the same vector. A second walk written only for the sweep could drift away from the first one, and then the sweep would confirm a rule that growth does not follow.

Calling `liveSlots()` from the sweep and comparing it with the index would be shorter, but a vector of bools cannot show that a slot is listed twice. That case is dangerous, because two records would be given the same memory. I therefore count occurrences in a small class, `IdleSlots`. It also counts entries beyond the slot count separately instead of indexing its vector with them, since a diagnostic must not itself write out of bounds when the lists are bad.

The new comparison runs only when the sweep has found no damage so far. With a broken record, the survey's index no longer names the slot while the writer rightly regards it as occupied, so the comparison would report the same fault a second and a third time. Holding back keeps the existing counts for damaged content as they are. When `damaged` is still 0, the mapped index equals the survey's index, so I can read words and slot numbers from the survey without checking their range again.

Take a table with 16 slots and three records in slots 0, 1 and 2, where slots 3 to 15 are free and nothing is reserved. Suppose the record in slot 1 is marked Removed and its index word is set to zero, and the key stood in its home line, so that no passed count is involved. Today the two remaining words agree, and the sweep returns `verified` 2, `damaged` 0 and probably no text at all.

With the new lines, the tally holds 1 for slots 3 to 15 and 0 for slots 0, 1 and 2. Slots 0 and 2 are named by the index and pass. Slot 1 is not named and is listed 0 times, which gives one damage with a text that says so. Then `size_` is 3 while `verified` is 2, which gives the second damage. The sweep returns `verified` 2, `damaged` 2 and a text for each.

Now take the same table with sound memory, but with slot 0 also on the free list. Today the sweep returns `verified` 3 and `damaged` 0. With the new lines, the tally for slot 0 is 1 while an index word names it, so `damaged` becomes 1, and the text gives the position and the slot through `placeText`. The record still counts as verified, because its content and its place in the index are right. The second loop skips slot 0, so the same slot is not reported twice.

The texts go through `addText` as before, which keeps the limit of 32 lines per table even when a wiped table yields one damage for each lost slot. `damaged` still counts all of them. Since each damage needs both an increment and a text, I put the two into `addDamage` and use it for the existing position mismatch too, whose text does not change. A table without a mapping still returns an empty sweep, because that early return stays in front of everything. The extra cost is one pass over the lists, one over the index and one over the slots, which is small beside a survey that computes checksums of all records.

Callers notice one difference: a sweep that used to report 0 can now report damage, with new texts. The `Sweep` struct keeps its fields, and nothing is repaired or stored. I do not let the sweep throw, because it already returns its findings, and a caller may want the whole list. On a healthy table the result must not change. That depends on every operation keeping its slot either in the lists or in the index, which `liveSlots()` already requires for growth.

A test should pin down both directions. A writer that has put, replaced and removed records, holds a reservation, abandons it and grows should report `damaged` 0 and `verified` equal to `size()` after each step. A reservation held across a growth deserves its own case because of `noSlot`. For the other direction, a test can map the table's file for writing, mark one record Removed, clear its index word and expect two damages. A further case should damage one record's bytes and check that its count stays what it is today.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "platform/base/Assert.h"
+#include "platform/shm/detail/FreeSlots.h"
 #include "platform/shm/detail/Growth.h"
 #include "platform/shm/detail/Hash.h"
 #include "platform/shm/detail/Lock.h"
@@ -37,6 +38,75 @@
       if ( wordAt( key, i ) ) return false;
    }
    return true;
+}
+
+// Calls visit( first, end ) for ranges of slots that hold no record by the writer's
+// own lists: the free ones, and those reserved in this instance.
+template <class Visit>
+void visitIdle( const FreeSlots& freeSlots, const std::vector<uint32_t>& reserved,
+                const Visit& visit ) {
+   freeSlots.visitRanges( visit );
+   for ( uint32_t slot : reserved ) {
+      if ( slot != noSlot ) visit( slot, slot + 1 );
+   }
+}
+
+// How often the writer's own lists hold each slot.
+class IdleSlots {
+ public:
+   IdleSlots( uint32_t slotCount, const FreeSlots& freeSlots,
+              const std::vector<uint32_t>& reserved )
+      : times_( slotCount ) {
+      visitIdle( freeSlots, reserved,
+                 [this]( uint32_t first, uint32_t end ) { add( first, end ); } );
+   }
+
+   uint32_t times( uint32_t slot ) const { return times_[slot]; }
+   // Number of entries that name no slot of the table.
+   uint32_t beyond() const { return beyond_; }
+
+ private:
+   void add( uint32_t first, uint32_t end ) {
+      const auto slotCount = uint32_t( times_.size() );
+      for ( uint32_t slot = first; slot < std::min( end, slotCount ); ++slot ) {
+         ++times_[slot];
+      }
+      if ( end > slotCount ) beyond_ += end - std::max( first, slotCount );
+   }
+
+   std::vector<uint32_t> times_;
+   uint32_t beyond_ = 0;
+};
+
+void addDamage( Sweep& sweep, Mox::String text ) {
+   ++sweep.damaged;
+   addText( sweep.texts, std::move( text ) );
+}
+
+// Each slot is either named by the index or once in the writer's lists. Growth
+// copies by these lists, and puts take their slots from them. REQUIRES: the table's
+// index is the survey's.
+void checkSlots( Sweep& sweep, const Survey& survey, const IdleSlots& idle,
+                 const Geometry& geometry, const Mox::String& path ) {
+   for ( Position p = 0; p < geometry.positions(); ++p ) {
+      const uint64_t word = isWord( p ) ? survey.index()[p] : 0;
+      if ( !word || idle.times( slotOf( word ) ) == 0 ) continue;
+      addDamage( sweep, placeText( path, p, slotOf( word ) ) +
+                           ": the index names a slot that is free or reserved" );
+   }
+   for ( uint32_t slot = 0; slot < geometry.slotCount; ++slot ) {
+      const uint32_t times = idle.times( slot );
+      if ( survey.names( slot ) || times == 1 ) continue;
+      addDamage( sweep,
+                 fmt::format( "{}: slot {} has no record and is free or reserved "
+                              "{} times, should be once",
+                              path, slot, times ) );
+   }
+   if ( idle.beyond() ) {
+      addDamage( sweep,
+                 fmt::format( "{}: {} free or reserved slots are beyond the table",
+                              path, idle.beyond() ) );
+   }
 }
 
 }
@@ -198,12 +268,9 @@
 // Those that hold a record, which the index names.
 std::vector<bool> WriterTable::liveSlots() const {
    std::vector<bool> live( view_.geometry.slotCount, true );
-   free_.visitRanges( [&]( uint32_t first, uint32_t end ) {
+   visitIdle( free_, reserved_, [&]( uint32_t first, uint32_t end ) {
       std::fill( live.begin() + first, live.begin() + end, false );
    } );
-   for ( uint32_t slot : reserved_ ) {
-      if ( slot != noSlot ) live[slot] = false;
-   }
    return live;
 }
 
@@ -525,6 +592,7 @@
 Sweep WriterTable::verify() const {
    if ( !mapping_ ) return {};
    Survey survey( view_, path() );
+   const IdleSlots idle( view_.geometry.slotCount, free_, reserved_ );
    Sweep sweep;
    sweep.texts = survey.texts();
    sweep.damaged = uint32_t( survey.broken().size() + survey.older().size() );
@@ -532,10 +600,17 @@
       bool agrees = survey.index()[p] == view_.index()[p];
       if ( agrees && isWord( p ) && survey.index()[p] ) ++sweep.verified;
       if ( agrees ) continue;
-      ++sweep.damaged;
-      addText( sweep.texts,
-               fmt::format( "{}: position {} is {:#x}, should be {:#x}", path(), p,
-                            view_.index()[p], survey.index()[p] ) );
+      addDamage( sweep,
+                 fmt::format( "{}: position {} is {:#x}, should be {:#x}", path(), p,
+                              view_.index()[p], survey.index()[p] ) );
+   }
+   // Damage found above would only be told again by what follows from it.
+   if ( sweep.damaged ) return sweep;
+   // The memory agrees with itself. Does it agree with what the writer knows?
+   checkSlots( sweep, survey, idle, view_.geometry, path() );
+   if ( sweep.verified != size_ ) {
+      addDamage( sweep, fmt::format( "{}: {} records stand, should be {}", path(),
+                                     sweep.verified, size_ ) );
    }
    return sweep;
 }
